The inventory tests compare the set slot flags and the shown move markers as whole lists, but they have no such list for the drawn items. After an adding, only the added item's object is checked. An item drawn in a wrong slot, or left drawn without its flag, can therefore slip through. I want the tests to pin down exactly which items are drawn one frame after adding and one frame after placing. They should also cover several items drawn together, including two kinds in one slot. No existing check may be lost.

The player judges the inventory by the item objects that are drawn, while the flags are only the state behind them. The fixture can already report the shown markers as a list of labels, built by looping over the slots outside and `kKinds` inside. The item objects have no equivalent, so a test can only ask about one object at a time through `item(kind, slot)`.

The adding test shows the consequence. After `Kaufen` it compares `filledSlots()` with `c.filledAfter`, and if `c.addedKind` is set, it checks that this one object is shown. It says nothing about the other 35 objects, and a row that adds nothing checks no object at all. The placing test has a similar gap: for the kind already in the target slot, it checks `flag(other, target)` but not whether that item is still drawn next to the new one.

I want a third list in the fixture, `shownItems()`, with the same order and labels as the marker list but read from `item(*kind, slot).shown()`. Because the labels match, the result can be compared directly with the expected values the tests already hold. I considered folding the loops into one helper that takes a predicate. That would mean rewriting functions that work, only to save a few lines, so a short sibling in the same shape is the easier thing to read.

When the comparison happens matters. A preparation may show an object whose flag is false, and right after `Kaufen` that object can still be shown. Comparing the drawn list with the flags at that moment would be wrong. `Inventorymanage` promises that the item objects follow the slot flags every frame, so I run one frame first and compare afterwards. The existing check that `Kaufen` itself shows the added object has to stay before that frame, otherwise the frame could hide a missing `show()`. I also compare `filledSlots()` again after the frame, so that a frame which changed the flags to match the objects would not pass.

Take a row that sets the ClosedBeta flag of slot 1, shows the ClosedBeta object of slot 2 without a flag, and adds "HoboDay", expecting ClosedBeta1 and Hoboday3. Today the flags are compared and the Hoboday object of slot 3 is checked; if the object in slot 2 stayed drawn forever, this row would not notice. With the frame and the new list, the drawn items must be exactly ClosedBeta1 and Hoboday3, so a leftover ClosedBeta2 fails it. For a row with an empty `filledAfter`, the drawn list must be empty too. `filledAfter` therefore serves two comparisons, and its declaration should say so.

For placing, take the name "Hoboday5" while a ClosedBeta item sits in slot 5. Today the test confirms that the ClosedBeta flag of slot 5 survives and that the markers are gone. After one more frame I also expect the drawn list to equal the flag list and to hold two entries, here ClosedBeta5 and Hoboday5. The size matters because comparing the two lists alone would also pass if both were wrong in the same way.

The display section also needs a case with several items at once. I set OpenBeta in slot 1, ClosedBeta and Hoboday together in slot 5, and Hoboday in slot 12, which covers both ends of the range and a shared slot. After one frame all four must be drawn. Then I hide the Hoboday object of slot 5 by hand while its flag stays set, and the next frame has to show it again; this is the opposite of hiding an object that has no flag. Finally I clear the ClosedBeta flag of slot 5 and expect only that item to disappear, leaving three.

I run these frames only in tests that do not open another screen. Components update only while their object is active, and whether the inventory component stays active on every screen would still have to be checked. No game code has to change, since all of these expectations follow from the rule that item objects follow the flags each frame.

@@ -66,6 +66,15 @@
                 if (marker(*kind, slot).shown()) shown.push_back(kind->moved + std::to_string(slot));
         return shown;
     }
+    // Same order and labels again, read from the item objects: what the player sees in the slots.
+    // It equals filledSlots() only once a frame has let the objects follow their flags.
+    std::vector<std::string> shownItems() {
+        std::vector<std::string> shown;
+        for (int slot = 1; slot <= 12; ++slot)
+            for (const Kind* kind : kKinds)
+                if (item(*kind, slot).shown()) shown.push_back(kind->moved + std::to_string(slot));
+        return shown;
+    }
     void forEachSlot(const std::function<void(const Kind&, int)>& visit) {
         for (const Kind* kind : kKinds)
             for (int slot = 1; slot <= 12; ++slot) visit(*kind, slot);
@@ -104,7 +113,7 @@
     const char* label;
     std::function<void(InventoryAdd&)> before;
     std::string name;
-    Slots filledAfter;
+    Slots filledAfter;  // the set flags, and one frame later also the items drawn
     const Kind* addedKind;  // null when nothing is added
     // Read only when addedKind is set; rows that add nothing put 0 here.
     int addedSlot;
@@ -135,6 +144,11 @@
         // The object is shown by Kaufen itself, before any frame.
         EXPECT_TRUE(item(*c.addedKind, c.addedSlot).shown());
     }
+    // One frame later exactly the items of the set flags are drawn: an object that the preparation
+    // showed without its flag is hidden again, and the flags themselves stay.
+    frames(1);
+    EXPECT_EQ(shownItems(), c.filledAfter);
+    EXPECT_EQ(filledSlots(), c.filledAfter);
 }
 
 // The last argument turns each label into the test's name, so labels must be unique and made of
@@ -264,6 +278,27 @@
     EXPECT_FALSE(item(kHoboday, 7).shown());
 }
 
+TEST_F(Inventory, SeveralItemsAreDrawnTogetherAlsoTwoKindsInOneSlot) {
+    // The first and the last slot, and two kinds sharing slot 5.
+    flag(kOpenBeta, 1) = true;
+    flag(kClosedBeta, 5) = true;
+    flag(kHoboday, 5) = true;
+    flag(kHoboday, 12) = true;
+    frames(1);
+    const Slots all{"OpenBeta1", "ClosedBeta5", "Hoboday5", "Hoboday12"};
+    EXPECT_EQ(shownItems(), all);
+
+    // Hidden while its flag stays set: the next frame draws it again.
+    item(kHoboday, 5).hide();
+    frames(1);
+    EXPECT_EQ(shownItems(), all);
+
+    // One kind leaves the shared slot and the other stays drawn there.
+    flag(kClosedBeta, 5) = false;
+    frames(1);
+    EXPECT_EQ(shownItems(), (Slots{"OpenBeta1", "Hoboday5", "Hoboday12"}));
+}
+
 // ---- Moving ----
 
 TEST_F(Inventory, MoveMarksEveryEmptySlotAndHidesNothing) {
@@ -369,6 +404,10 @@
             // can hold both.
             EXPECT_TRUE(flag(other, target)) << name << " touched another kind";
             EXPECT_TRUE(shownMarkers().empty()) << name;
+            // The next frame draws both kinds in the target slot and nothing anywhere else.
+            frames(1);
+            EXPECT_EQ(shownItems(), filledSlots()) << name;
+            EXPECT_EQ(shownItems().size(), 2u) << name;
         }
 }
 
